With the select tool the pointer is a plain arrow wherever it is on the canvas. Nothing shows whether a press would move a mark, resize the selected one from a corner or do nothing, so users have to press and find out. Please make the select tool's cursor say what lies under the pointer: a mark that can be moved, a handle and the direction it resizes in, or empty canvas. It should stay right during a drag and when scrolling, zooming, undo or a selection change alters what is under a still pointer. Other tools and found links keep their present cursors.

The cursor depends on the tool and nothing else. `updateCursor` is a switch over `tool_`: the placing tools and the ruler get a cross, highlight and erase get an I-beam, and every other tool, select included, falls to the default branch and gets `Qt::ArrowCursor`. No position, selection or annotation enters into it. The select tool is the one tool whose press means different things in different places, and it is also one whose cursor never varies.

Take a selected rectangle with the pointer on its top left handle. The present switch gives `Qt::ArrowCursor`. In the middle of the rectangle it gives the same arrow, and on bare image beside it the arrow again. With the new lines the three positions give `Qt::SizeFDiagCursor`, `Qt::SizeAllCursor` and `Qt::ArrowCursor`. Only the last of these matches what is shown today, and there the arrow is the right answer.

The parts needed to decide this already exist as public functions of the canvas and the session: `resizeHandle` and `magnifyMoveTarget` test a point against an annotation, and `annotationIndex` finds the topmost mark under a point. I reuse them rather than measure distances to `resizeHandlePoints` myself. A second hit test with its own tolerance could promise a resize where a press then starts a move. The press handler probably goes through the same functions in the same order, and that order is worth checking against `hoverCursor`.

`hoverCursor` therefore asks for a handle of the selected annotation first, then for a part of a magnifier, then for any mark. It returns an empty optional when there is nothing particular, so the caller falls back to the tool's own cursor. It also returns nothing outside the image rectangle, because the canvas's pointer code ignores a select press there. A handle that sticks out past the image edge then keeps the arrow, which is honest, since pressing it does nothing.

The handles need a small mapping. In `handleCursor`, opposite corners share a diagonal, top and bottom share the vertical cursor, and left and right the horizontal one. `start` and `end` are less obvious. A ruler is locked to its axis, so a horizontal ruler's end gives `Qt::SizeHorCursor` and a vertical one's gives `Qt::SizeVerCursor`, while the end of a line or arrow can go anywhere and gets a cross. A bubble's or magnifier's `anchor` is also a free point and gets the cross. `center` and `label` move a whole part of the mark, so they look like a move.

The next question is where to learn the pointer position. `event` already sees everything the widget receives, so I let `QWidget::event` run the ordinary handlers first and look at mouse moves and releases afterwards. That order matters: the handler may have changed the selection, the session or the hovered link, and the cursor should describe the state it leaves behind. I take the position from the mouse event itself, which is more dependable than asking `QCursor` for a global position when an event is at hand.

A move with a button held is left alone in `event`. During a resize the pointer can run ahead of the mark or slip off it, and a fresh hit test would make the cursor flicker between shapes. The shape shown before the press is already the right one for the drag. Once the last button is up, the release goes through the hover test and settles the cursor for wherever the pointer ended.

`updateCursor` can still be called in the middle of a drag, for instance when the canvas moves in its viewport. So for the select tool with `pressed_` set and a selected annotation, it takes the shape from `activeResizeHandle_`, or `Qt::SizeAllCursor` when no handle is active. I do not simply return early while `pressed_` is set. A tool switch in mid-press would then leave the previous tool's cross in place. `cancelInteraction` clears the selection, so after such a switch that branch is not taken.

Mouse events alone are not enough, because the thing under the pointer can change while the pointer rests. `moveEvent` runs when scrolling shifts the canvas, `setZoom` rescales the marks, and `refreshSelection` runs when the document has changed elsewhere, which the editor window relies on. `deselectAnnotation`, `cancelInteraction`, `selectLastAnnotation` and `setMagnifyConfiguration` change the selection or its size. Each of them now asks for a fresh cursor. Key presses and resizes are covered from `event`, since a key can change marks and a resize can shift a centred image.

Those calls go through `refreshCursor` and not straight to `updateCursor`, because `updateCursor` always sets a shape. When the pointer is elsewhere there is nothing to describe, and `leaveEvent` has deliberately set the arrow, so `refreshCursor` does nothing unless `underMouse()` is true. It also does nothing while `hoveredLink_` is set. The link code probably chooses its own cursor then, and overwriting it on every scroll step would be a regression. `hoverCursor` and the mouse branch in `event` step aside for a hovered link in the same way.

An open text field is the other case to leave out. While one is open, `hoverCursor` gives nothing and the canvas around it keeps the arrow. The field is a `QLineEdit` with its own cursor, so the text being typed is not affected either way.

I considered storing the last pointer position or the hovered annotation as members, but every place that needs an answer can compute it from the event or from `pointerViewPoint()`. A stored index would be one more thing to keep in step with the document. The helpers therefore stay local to this source file and take the canvas as an argument. The price is a hit test per unpressed mouse move, a walk over the annotation list. In `event` I compare with the current shape first, so that an unchanged cursor does not go through `setCursor` on each move.

The other tools need care because their shapes are existing behaviour. `toolCursor` holds the same table as the old switch, so the text tool still gives the cross, erase still gives the I-beam and crop still gives the arrow. `hoverCursor` refuses any tool but select. `updateCursor` without the pointer over the canvas, as in the constructor, therefore gives exactly what it gives today.

A test should send unpressed mouse moves to a canvas with one selected rectangle and check the shape on a corner, inside and on empty image, then repeat the inside position after `deselectAnnotation` to show that an unselected mark still reads as movable. A horizontal and a vertical ruler pin the axis rule. A move with the left button held must leave the shape alone, and the release after it must update it. A last check should run the same positions with the erase tool and expect the I-beam throughout.

@@ -6,6 +6,9 @@
  * selected one, so the copy has to be read again after each edit. Cancelling the interaction is
  * the common reset used by tool and session changes, which is why anything to be selected must be
  * set after it.
+ * The cursor belongs to the tool, except that the select tool shows what lies under the pointer:
+ * the direction a handle resizes in, or that a mark can be moved. It is worked out again on every
+ * unpressed move and whenever the marks may have changed under a still pointer.
  */
 #include "EditorCanvasView.h"
 
@@ -14,6 +17,7 @@
 #include "ZentropeLocalisation.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
@@ -21,6 +25,77 @@
 #include <algorithm>
 
 namespace zentrope {
+
+namespace {
+
+// The cursor of a tool wherever nothing more particular lies under the pointer.
+Qt::CursorShape toolCursor(EditorTool tool) {
+    switch (tool) {
+    case EditorTool::text:
+    case EditorTool::stepNumber:
+    case EditorTool::spotlight:
+    case EditorTool::magnify:
+    case EditorTool::ruler: return Qt::CrossCursor;
+    case EditorTool::highlight:
+    case EditorTool::erase: return Qt::IBeamCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// The cursor that tells which way a handle of the annotation can be dragged.
+Qt::CursorShape handleCursor(EditorResizeHandle handle, const EditorAnnotation& annotation) {
+    switch (handle) {
+    case EditorResizeHandle::topLeft:
+    case EditorResizeHandle::bottomRight: return Qt::SizeFDiagCursor;
+    case EditorResizeHandle::topRight:
+    case EditorResizeHandle::bottomLeft: return Qt::SizeBDiagCursor;
+    case EditorResizeHandle::top:
+    case EditorResizeHandle::bottom: return Qt::SizeVerCursor;
+    case EditorResizeHandle::left:
+    case EditorResizeHandle::right: return Qt::SizeHorCursor;
+    case EditorResizeHandle::start:
+    case EditorResizeHandle::end:
+        // A ruler only grows along its axis; the end of a line or an arrow goes anywhere.
+        if (const auto* ruler = annotation.as<EditorAnnotation::Ruler>()) {
+            return ruler->orientation == EditorRulerOrientation::horizontal ? Qt::SizeHorCursor
+                                                                            : Qt::SizeVerCursor;
+        }
+        return Qt::CrossCursor;
+    case EditorResizeHandle::anchor: return Qt::CrossCursor;
+    // These carry a whole part of the mark along, so they look like a move.
+    case EditorResizeHandle::center:
+    case EditorResizeHandle::label: return Qt::SizeAllCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// What the select tool would take hold of at a view point, as a cursor; none when a press there
+// would take hold of nothing, and none for every other tool. The selected annotation's handles
+// come first because they may lie over other marks.
+std::optional<Qt::CursorShape> hoverCursor(const EditorCanvasView& canvas, const EditorAnnotation* selected,
+                                           Point viewPoint) {
+    const EditSession* session = canvas.session();
+    if (!session || canvas.tool() != EditorTool::select) return std::nullopt;
+    // A found link and an open text field take precedence over the marks below them.
+    if (canvas.hoveredLink() || canvas.textEditor()) return std::nullopt;
+    // The select tool ignores a press beside the image, even on a handle that sticks out of it.
+    if (!canvas.imageRect(*session).contains(viewPoint)) return std::nullopt;
+    const Point point = canvas.imagePoint(viewPoint, *session);
+    if (selected) {
+        if (const auto handle = canvas.resizeHandle(point, *selected)) return handleCursor(*handle, *selected);
+        if (canvas.magnifyMoveTarget(point, *selected)) return Qt::SizeAllCursor;
+    }
+    if (session->annotationIndex(point)) return Qt::SizeAllCursor;
+    return std::nullopt;
+}
+
+// For changes that happen under a pointer at rest. Does nothing while the pointer is elsewhere,
+// so the arrow set on leaving stays, and nothing over a found link, which has its own cursor.
+void refreshCursor(EditorCanvasView& canvas) {
+    if (canvas.underMouse() && !canvas.hoveredLink()) canvas.updateCursor();
+}
+
+} // namespace
 
 EditorCanvasView::EditorCanvasView(QWidget* parent)
     : QWidget(parent), annotationColor_(EditorColor::accent()), cache_(std::make_unique<EditorCanvasRenderCache>()) {
@@ -98,6 +173,8 @@
     QWidget::moveEvent(event);
     if (hoveredLink_) updateLinkBubble();
     else if (pendingCrop_ || cropDragRect_ || !placementCaption().isEmpty()) update();
+    // Another part of the image has come under the pointer.
+    refreshCursor(*this);
 }
 
 Point EditorCanvasView::pointerViewPoint() const { return viewPoint(mapFromGlobal(QCursor::pos().toPointF())); }
@@ -130,6 +207,7 @@
     // An open text field is scaled and moved along with the image; without one this does nothing.
     updateTextEditorFrame();
     hideLinkBubble();
+    refreshCursor(*this);
     update();
 }
 
@@ -171,6 +249,8 @@
     // the old annotation's values.
     notifySelectionChanged();
     dragOrigin_.reset();
+    // The handles are gone along with the selection.
+    refreshCursor(*this);
 }
 
 // MARK: selection
@@ -217,6 +297,8 @@
         selectedIndex_.reset();
         selectedAnnotation_.reset();
     }
+    // An undo or redo may have moved, added or removed the mark under the pointer.
+    refreshCursor(*this);
     notifySelectionChanged();
     update();
 }
@@ -229,6 +311,7 @@
     activeResizeHandle_.reset();
     magnifyDragTarget_.reset();
     notifySelectionChanged();
+    refreshCursor(*this);
     update();
     return true;
 }
@@ -240,6 +323,8 @@
     selectedIndex_ = Index(session_->annotations().size()) - 1;
     selectedAnnotation_ = session_->annotations().back();
     notifySelectionChanged();
+    // Before the request below, which may put other controls over the canvas.
+    refreshCursor(*this);
     if (selectedAnnotation_->is<EditorAnnotation::Magnify>() && onMagnifyEditRequested) onMagnifyEditRequested();
     update();
 }
@@ -273,23 +358,26 @@
     // The settings are kept as the default even when there is no selection or the session does not
     // apply them; only an applied change is reported.
     if (session_ && selectedIndex_ && session_->updateMagnify(*selectedIndex_, configuration)) {
+        // The circles have a new size, so their edges may have passed the pointer.
+        refreshCursor(*this);
         if (const EditorAnnotation* annotation = selected()) selectedAnnotation_ = *annotation;
         if (onChanged) onChanged();
     }
     update();
 }
 
+// Sets the cursor for the present state. While the select tool drags the selected annotation, the
+// cursor follows the gesture and not the position, because the pointer may run ahead of the mark
+// or slip off it. Without the pointer over the canvas this is the tool's own cursor.
 void EditorCanvasView::updateCursor() {
-    switch (tool_) {
-    case EditorTool::text:
-    case EditorTool::stepNumber:
-    case EditorTool::spotlight:
-    case EditorTool::magnify:
-    case EditorTool::ruler: setCursor(Qt::CrossCursor); break;
-    case EditorTool::highlight:
-    case EditorTool::erase: setCursor(Qt::IBeamCursor); break;
-    default: setCursor(Qt::ArrowCursor); break;
-    }
+    const EditorAnnotation* annotation = selected();
+    Qt::CursorShape shape = toolCursor(tool_);
+    if (tool_ == EditorTool::select && pressed_ && annotation) {
+        shape = activeResizeHandle_ ? handleCursor(*activeResizeHandle_, *annotation) : Qt::SizeAllCursor;
+    } else if (underMouse()) {
+        shape = hoverCursor(*this, annotation, pointerViewPoint()).value_or(shape);
+    }
+    setCursor(shape);
 }
 
 void EditorCanvasView::count(const QString& feature) {
@@ -332,7 +420,27 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    // The handlers run first: they may change the selection, the marks or the hovered link, and
+    // the cursor has to describe what they leave behind.
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // With a button still held, the cursor from before the press stays until the release.
+        if (tool_ != EditorTool::select || mouse->buttons() != Qt::NoButton || hoveredLink_) break;
+        const Qt::CursorShape shape =
+            hoverCursor(*this, selected(), viewPoint(mouse->position())).value_or(toolCursor(tool_));
+        // Moves come in large numbers and mostly leave the shape as it is.
+        if (cursor().shape() != shape) setCursor(shape);
+        break;
+    }
+    // A key can move or delete the mark under the pointer, and a new size shifts a centred image.
+    case QEvent::KeyPress:
+    case QEvent::Resize: refreshCursor(*this); break;
+    default: break;
+    }
+    return handled;
 }
 
 } // namespace zentrope
